In the options sheet of a single design check, a user who has changed several options cannot return to the type's default settings. They have to look the defaults up in the type's own sheet and set each option again by hand. The check's sheet should offer one control that puts all options back to the type's defaults. It should be usable only while an option differs from its default, and the result should still need OK, so that cancelling discards it. Sheets too narrow for a third button may grow. The sheet that edits the defaults themselves stays as it is.

The options sheet serves two purposes. With a check it edits that check's values, and with a null check it edits the type's defaults. The starting values come from one or the other, never both, so once a check's sheet is open nothing in it refers to the type's defaults any more. The only ways out are `confirm`, `cancel` and `close`. Cancelling restores what the check held before, which is not the same as what the type prescribes.

The data for a reset is already at hand, because `edit_check_options` receives the type together with the check. What is missing is a way to load the defaults a second time while the sheet is open. I therefore move the reading of the defaults into `default_values` and use it both for the starting values and for the reset. For a check, the first `option_count` slots are then overwritten with its own values, so the sheet starts with the same contents as today, including zeros behind the last option.

The reset is a third button, "Vorgaben", with its own end code 998 next to 999 and 1000. Option clicks use small codes counted up from the option's index, so they should not collide with it. I prefer a button to a question on opening, because it costs nothing to a user who does not want it. The reset only changes the working copy in `values`. The check is still written on OK alone, so a reset pressed by mistake is undone with "abbrechen". That also means no confirmation question is needed.

Take a type with a logical option whose default is 1, followed by two alternatives of one group with the values 1 and 2 and the defaults 1 and 0. Suppose the check holds 0, 2, 0. Today the sheet opens with the box off and the second alternative chosen, and the user has to know that both differ from the type. With the change the sheet opens the same way, but "Vorgaben" is active. Pressing it makes the working values 1, 1, 0, so the box is ticked and the first alternative is chosen. The button then turns grey, because nothing differs any more.

Deciding when the button is active needs some care with groups. All alternatives of a group share the slot of the group's first option, so the other slots of the group are never shown. If I compared every slot, an invisible leftover could keep the button active although the sheet already shows the defaults. `shows_defaults` therefore looks only at logical and alternative options, and compares them at the slot given by `group_entry`. The reset itself copies every slot, which also clears such leftovers once the user confirms.

After a reset, the dependencies between options have to be evaluated again, since a default may switch another option on or off. The existing `refresh` does this from the current values, so I extend it to set the button's activity too and keep calling it after every click. The controls are bound to elements of `values`, and assigning a whole `std::array` keeps those addresses valid. Because the program changes the values here and not the user, I call `Activate_Prop_Sheet_` again so that the sheet is redrawn. The library documents that call as the way to show a changed text, and I expect the same for the boxes.

The layout is the remaining constraint. The two present buttons are each 80 wide and sit 10 from the edges, while the sheet's width comes from the type. Three buttons with gaps of 10 need 280. A check's sheet with `options_width` 240 is therefore opened at 280, and one with 360 stays at 360. The button is centred, so at 280 it runs from 100 to 180 and leaves 10 on each side. With a null check there is neither a third button nor a minimum width, since that sheet edits the very defaults that a reset would load.

A test should reset a check whose values differ from the defaults and confirm, then expect the defaults in the check. A second should reset and cancel, and expect the old values. It is also worth pinning down that the button is inactive when the shown values equal the defaults, even if a hidden slot of a group differs, and that the type's sheet has no such button. Adding the button after "OK" keeps the numbers of the existing items, so scripts that address them by number should still work.

@@ -44,6 +44,32 @@
     }
     return index;
 }
+
+using OptionValues = std::array<std::int32_t, model::kMaxCheckOptions>;
+
+// The type's default of every option, in option order; the slots behind the last option are 0.
+OptionValues default_values(const DesignCheckType& type) {
+    OptionValues values{};
+    for (int i = 0; i < type.option_count; ++i)
+        values[static_cast<std::size_t>(i)] = type.options[static_cast<std::size_t>(i)].default_value;
+    return values;
+}
+
+// Whether every L and A option shows the type's default. An A group is compared at its entry's slot
+// only, because its other slots are never shown.
+bool shows_defaults(const DesignCheckType& type, const OptionValues& values) {
+    const OptionValues defaults = default_values(type);
+    for (int i = 0; i < type.option_count; ++i) {
+        const model::CheckOption& o = type.options[static_cast<std::size_t>(i)];
+        if (o.kind != model::logical_option && o.kind != model::alternative_option) continue;
+        const std::size_t slot = static_cast<std::size_t>(group_entry(type, i));
+        if (values[slot] != defaults[slot]) return false;
+    }
+    return true;
+}
+
+// The least width of a check's options sheet: three buttons of 80 with gaps of 10.
+constexpr int kThreeButtonWidth = 280;
 
 // End codes of the copy sheet's two buttons; both run_copy_sheet's loop and copy_combinations test
 // for them.
@@ -160,7 +186,7 @@
 }
 
 void edit_check_options(model::Editor& editor, DesignCheckType& type, DesignCheck* check) {
-    enum { close = 1, confirm = 999, cancel = 1000 };
+    enum { close = 1, reset = 998, confirm = 999, cancel = 1000 };
     // Options with no options show a message and change nothing.
     if (type.option_count == 0) {
         show_lines({"Für den aktuell ausgewählten", "Nachweis sind keine optionalen", "Einstellungen verfügbar"});
@@ -168,12 +194,12 @@
     }
     // A null check edits the type's defaults. The values are worked on in a copy, so cancel or
     // close leaves both the check and the type untouched.
-    std::array<std::int32_t, model::kMaxCheckOptions> values{};
-    for (int i = 0; i < type.option_count; ++i)
-        values[static_cast<std::size_t>(i)] = check ? check->option_values[static_cast<std::size_t>(i)]
-                                                    : type.options[static_cast<std::size_t>(i)].default_value;
+    OptionValues values = default_values(type);
+    if (check) std::copy_n(check->option_values.begin(), type.option_count, values.begin());
     SheetPlace& place = state(editor).places.check_options;
-    const vw::Rect s = define_placed_sheet(place, type.options_width, type.options_height,
+    // A check's sheet has the reset button between the other two and needs the room for it.
+    const int width = check ? std::max(type.options_width, kThreeButtonWidth) : type.options_width;
+    const vw::Rect s = define_placed_sheet(place, width, type.options_height,
                                            check ? "Aktueller Nachweis" : "Voreinstellungen", nullptr);
     vw::Draw_Funny_Text_to_PS_(s.x1 + 15, s.y1 + 40, "NACHWEISOPTIONEN", true);
     std::vector<int> items;
@@ -198,21 +224,29 @@
     }
     add_button({s.x1 + 10, s.y2 - 34, s.x1 + 90, s.y2 - 10}, "abbrechen", cancel);
     add_button({s.x2 - 90, s.y2 - 34, s.x2 - 10, s.y2 - 10}, "OK", confirm);
+    const int mid = (s.x1 + s.x2) / 2;
+    const int reset_button =
+        check ? add_button({mid - 40, s.y2 - 34, mid + 40, s.y2 - 10}, "Vorgaben", reset) : 0;
     // Re-derives activity from the current values after every click, so a dependency turns on or
-    // off as soon as its option changes.
+    // off as soon as its option changes. The reset is active while an option differs from its
+    // default.
     auto refresh = [&] {
         const std::vector<bool> active = option_activity(type, values);
         for (std::size_t i = 0; i < items.size(); ++i)
             vw::Change_Activity_PS_(items[i], active[i] ? kActive : kInactive);
+        if (check) vw::Change_Activity_PS_(reset_button, shows_defaults(type, values) ? kInactive : kActive);
     };
     refresh();
     vw::Activate_Prop_Sheet_();
     int code = 0;
     for (;;) {
         code = vw::Edit_Prop_Sheet_();
-        // Any other code is an option click.
+        // Any other code is an option click or the reset.
         if (code == confirm || code == cancel || code == close) break;
+        if (code == reset) values = default_values(type);
         refresh();
+        // The reset changed the values behind the controls, so the sheet is drawn again.
+        if (code == reset) vw::Activate_Prop_Sheet_();
     }
     remember_place(place);
     vw::Undefine_Prop_Sheet_();
